The tests that make the scripted daemon send events describe each one as a row of seven bare integers, sometimes followed by a text. A reader has to count positions to tell the object from the device, or the added information from the object information. The object kind is a bare 1, 3 or -1, although the API has names for these values. Make each event sent in these tests say which field every value belongs to, and use the API's names for the kinds. The frames sent and the existing checks must stay exactly as they are.

The tests for the event connection build their input with ScriptedDaemon::EventFrame, which takes object, code, addInfo, device, objectInfo, paramSize and kind, and then an optional text. The first seven are all plain int. A call such as EventFrame(3, 33, 7, 1, 2, 0, 1) is therefore correct only if the author counted properly, and a reader has to count again to know what is being sent.

This is a weakness in a test because the compiler cannot help. If the 7 and the 1 of that call trade places, the frame is still well formed and only its meaning changes. The failure would then look like a client fault, although the mistake is in the input. Most calls are also padded with zeros that say nothing: the reload event is code 256 between one zero and four more, followed by a 3.

The last integer has a second problem. It is the object kind, and q9r.h already names its values in ZEventObjectKind: zeokChannel is 1, zeokDevice is 3 and zeokApi is -1. The calls write the numbers, so the -1 of the two Q9R_EVT_TEST frames looks like an error marker when it really says that the event belongs to the API.

I want a small class in this file, DaemonEvent, that holds the fields and has one setter for each field that a test may want to fill. The constructor takes the code and the kind, because every event sent here states both and neither has a sensible default. Object, AddInfo, Device and ObjectInfo start at 0, so a test mentions only the ones it cares about. Frame() hands everything to EventFrame in the right order, which leaves a single place where that order matters.

I considered changing EventFrame itself, but it belongs to the scripted daemon's header, and other tests probably call it with its present signature. A plain struct with designated initializers would be shorter, but that form is standard only from C++20, and I do not want this file to depend on a newer language version. Comments beside each argument would help the reader but would still let two values trade places silently. Chained setters avoid all three problems.

The parameter size needs care. EventFrame deliberately does not derive it from the text, because a test may need a frame whose size and text disagree. Normally the two agree, so Params(text) takes the size from the text. A second form, Params(text, announcedSize), sets both at once. I prefer that to a separate size setter, since with a separate setter the result would depend on whether it is called before or after Params.

The first frame in EventFrames shows that nothing changes on the wire. Today it is EventFrame(3, 33, 7, 1, 2, 0, 1). It becomes DaemonEvent(33, zeokChannel) with Object(3), AddInfo(7), Device(1) and ObjectInfo(2). Frame() then calls EventFrame with 3, 33, 7, 1, 2, 0, 1 and an empty text, so the same bytes go out. The second frame has object 300 and the four bytes of std::string("a=1\0", 4). The size passed by hand today is 4, and Params computes the same 4, because the string is built with an explicit length and keeps its final zero byte.

The other interesting input is the invalid size. The parameterised test passes GetParam() as the size along with 64 characters of text. With Params(std::string(64, 'x'), GetParam()), a parameter of 5000 still gives a frame that announces 5000 bytes and carries 64, and -7 still gives a negative size with the same 64 bytes. If this call used the one-argument form, it would announce 64 and the test would no longer exercise what it is for, so this is the one place where the choice of form really matters.

The two Q9R_EVT_TEST frames differ only in the object information: the first carries self + 1 and the second carries self. In the present calls that difference sits in the fifth of seven positions. With ObjectInfo named, it is the only field set apart from the code and kind, so it stands out. I also add a short comment saying that the first belongs to another process, since the check that follows expects the event it finds to carry self.

The remaining sends are simple. The reload event and the event with code 35 after it both become device events with every other field left at zero, which matches their present 0 object and kind 3. The loop over codes 76, 77 and 78 sends channel events for object 1, as it does now. I keep the numeric event codes as numbers, because giving them names is a different question and the checks beside them compare with the same numbers.

No check needs to change, and I do not add any. The existing assertions already pin down what could go wrong here: EventFrames expects own.objectInfo to equal self, the invalid size test waits for EV_INTERNAL_FAIL with 1000 as its additional information, and the handler test waits for code 77. If a setter stored its value in the wrong member, several of these would probably fail. What I have to verify by hand is the order of the arguments inside Frame(), once, against the parameter list of EventFrame.

The class can sit just before the Client fixture, inside the unnamed namespace, so it cannot clash with anything in another test source. It needs no new include, because ZEventObjectKind comes with the API headers and the vector and string types are already in use here. The rest of each test stays as it is, including the marks and log offsets taken just before the frames are sent, so the order of sending and waiting is unchanged.

@@ -26,6 +26,50 @@
 const std::string kRefusedVersion =
     "Incompatibilidade na vers\343o da API Q9R. Requerida pelo aplicativo: %s, Vers\343o m\355nima/m\341xima "
     "poss\355vel: 1.6.0/2.1.0";
+
+// An event for the scripted daemon to send, its fields given by name; one
+// not given is 0 or empty. The size announced for the parameters is that
+// of their text unless the test gives another.
+class DaemonEvent {
+ public:
+  DaemonEvent(int code, ZEventObjectKind kind) : mCode(code), mKind(kind) {}
+  DaemonEvent& Object(int object) {
+    mObject = object;
+    return *this;
+  }
+  DaemonEvent& AddInfo(int addInfo) {
+    mAddInfo = addInfo;
+    return *this;
+  }
+  DaemonEvent& Device(int device) {
+    mDevice = device;
+    return *this;
+  }
+  DaemonEvent& ObjectInfo(int objectInfo) {
+    mObjectInfo = objectInfo;
+    return *this;
+  }
+  DaemonEvent& Params(const std::string& params) { return Params(params, static_cast<int>(params.size())); }
+  DaemonEvent& Params(const std::string& params, int announcedSize) {
+    mParams = params;
+    mParamSize = announcedSize;
+    return *this;
+  }
+  // The bytes for SendEvents.
+  std::vector<uint8_t> Frame() const {
+    return ScriptedDaemon::EventFrame(mObject, mCode, mAddInfo, mDevice, mObjectInfo, mParamSize, mKind, mParams);
+  }
+
+ private:
+  int mCode;
+  ZEventObjectKind mKind;
+  int mObject = 0;
+  int mAddInfo = 0;
+  int mDevice = 0;
+  int mObjectInfo = 0;
+  int mParamSize = 0;
+  std::string mParams;
+};
 
 class Client : public ::testing::Test {
  protected:
@@ -386,10 +430,11 @@
   ASSERT_TRUE(mDaemon->WaitEventConnection());
   const int self = static_cast<int>(getpid());
   const size_t mark = Handled().Mark();
-  mDaemon->SendEvents(ScriptedDaemon::EventFrame(3, 33, 7, 1, 2, 0, 1));
-  mDaemon->SendEvents(ScriptedDaemon::EventFrame(300, 34, 0, 0, 0, 4, 1, std::string("a=1\0", 4)));
-  mDaemon->SendEvents(ScriptedDaemon::EventFrame(0, Q9R_EVT_TEST, 0, 0, self + 1, 0, -1));
-  mDaemon->SendEvents(ScriptedDaemon::EventFrame(0, Q9R_EVT_TEST, 0, 0, self, 0, -1));
+  mDaemon->SendEvents(DaemonEvent(33, zeokChannel).Object(3).AddInfo(7).Device(1).ObjectInfo(2).Frame());
+  mDaemon->SendEvents(DaemonEvent(34, zeokChannel).Object(300).Params(std::string("a=1\0", 4)).Frame());
+  // The test event of another process, then this one's.
+  mDaemon->SendEvents(DaemonEvent(Q9R_EVT_TEST, zeokApi).ObjectInfo(self + 1).Frame());
+  mDaemon->SendEvents(DaemonEvent(Q9R_EVT_TEST, zeokApi).ObjectInfo(self).Frame());
   const Seen own = Handled().WaitCode(Q9R_EVT_TEST, mark);
   ASSERT_EQ(Q9R_EVT_TEST, own.code);
   EXPECT_EQ(self, own.objectInfo);
@@ -422,12 +467,12 @@
   for (int i = 0; i < 2000 && zlog().find("Reload config thread started") == std::string::npos; ++i) usleep(10000);
   const size_t loads = client_test::Count(zlog(), "Carregando configuracoes");
   const size_t mark = Handled().Mark();
-  mDaemon->SendEvents(ScriptedDaemon::EventFrame(0, Q9R_CMD_RELOAD_LOG, 0, 0, 0, 0, 3));
+  mDaemon->SendEvents(DaemonEvent(Q9R_CMD_RELOAD_LOG, zeokDevice).Frame());
   bool reloaded = false;
   for (int i = 0; i < 2000 && !reloaded; ++i, usleep(10000))
     reloaded = client_test::Count(zlog(), "Carregando configuracoes") > loads;
   EXPECT_TRUE(reloaded) << zlog();
-  mDaemon->SendEvents(ScriptedDaemon::EventFrame(0, 35, 0, 0, 0, 0, 3));
+  mDaemon->SendEvents(DaemonEvent(35, zeokDevice).Frame());
   ASSERT_EQ(35, Handled().WaitCode(35, mark).code);
   for (const Seen& s : Handled().All()) EXPECT_NE(Q9R_CMD_RELOAD_LOG, s.code);
 }
@@ -440,7 +485,8 @@
   ASSERT_EQ("", Start());
   ASSERT_TRUE(mDaemon->WaitEventConnection());
   const size_t log = client_test::ClientLog().size();
-  mDaemon->SendEvents(ScriptedDaemon::EventFrame(9, 33, 0, 1, 0, GetParam(), 1, std::string(64, 'x')));
+  mDaemon->SendEvents(
+      DaemonEvent(33, zeokChannel).Object(9).Device(1).Params(std::string(64, 'x'), GetParam()).Frame());
   const Seen fail = Handled().WaitCode(EV_INTERNAL_FAIL);
   ASSERT_EQ(EV_INTERNAL_FAIL, fail.code);
   EXPECT_EQ(1000, fail.addInfo);
@@ -464,7 +510,7 @@
   });
   ASSERT_TRUE(mDaemon->WaitEventConnection());
   const size_t log = client_test::ClientLog().size();
-  for (int code : {76, 77, 78}) mDaemon->SendEvents(ScriptedDaemon::EventFrame(1, code, 0, 0, 0, 0, 1));
+  for (int code : {76, 77, 78}) mDaemon->SendEvents(DaemonEvent(code, zeokChannel).Object(1).Frame());
   ASSERT_EQ(77, Handled().WaitCode(77).code);
   // The event thread has read everything once it sees the end.
   mDaemon->CloseEventConnections();
